The department grid's side inset and the chooser's row height are both meant to round up to a whole point, but the tests try only a few screen widths. The row heights they check would come out the same if the value were rounded to the nearest point. Cover widths where rounding up makes a difference, and the width at which the grid has no side room left, so that a rounding mistake cannot slip through.

The grid test checks sideInset() at 320 and 375, and the chooser test checks rowHeight() at 320, 375 and 414. The headers state both formulas: the inset is ceil((W − 240 − 40) / 2) and the row height is ceil(W × 50 / 320). The formulas are sound, so the weakness is in the sample widths. At 375 the row height before rounding is 58.59375, and at 414 it is 64.6875. Both fractions are above one half, so a function that rounds to the nearest point returns the expected 59 and 65 as well. At 320 the division is exact and says nothing about rounding.

The row height therefore needs widths whose fraction is below one half. A width of 360 gives 56.25, so the result must be 57, while rounding to the nearest point would give 56. In the same way 393 gives 61.40625 and must become 62, and 412 gives 64.375 and must become 65. I also want both sides of a step: 326 gives 50.9375 and stays at 51, while 327 gives 51.09375 and moves to 52. The width 321 catches the smallest excess over 50, and 640 divides exactly to 100, which guards against a version that always adds a point.

The inset behaves differently, because dividing a whole number by two can only leave a fraction of one half. The present 375 case gives 47.5 and expects 48, which rules out truncation. It does not rule out rounding halves to the even number, because 48 is even. A width of 393 leaves 56.5, where rounding to even would give 56 and rounding up gives 57. The lower edge matters too: three columns and two gaps take exactly 280, so that width must give 0, and 281 must give 1. I stop at 280, because below it the columns no longer fit and the formula turns negative, which is not a layout I want to fix in a test.

I keep the existing expectations as they are and put the new widths in a short loop next to them in each test. Both functions are static and take only the width, so these checks need no window of a particular size. A separate test case would set up the whole consultation fixture again for plain arithmetic, and these two tests already begin with exactly these checks. SCOPED_TRACE with the width makes a failure name the input, which the loop would otherwise hide.

The comments above both tests only list sample results, so I have them state the rounding rule as well. That way a reader can derive the numbers in the loops. The expected values come from the documented formulas, so the program needs no change, and the checks that follow on the grid and the chooser stay as they are.

@@ -190,11 +190,19 @@
     EXPECT_EQ(rules->url(), mirvale::AppSettings::current().webHost + "/consultingrules.html");
 }
 
-// sideInset() depends on the screen width: 320 gives 20 and 375 gives 48. The grid holds parallel
-// title and picture arrays of 15 entries, and index 11 is "眼科" in both.
+// sideInset() is half of the screen width that three columns of 80 and two gaps of 20 leave over,
+// rounded up: 320 gives 20 and 375 gives 48. The grid holds parallel title and picture arrays of
+// 15 entries, and index 11 is "眼科" in both.
 TEST_F(ConsultMenu, GridShowsFifteenDepartmentsAndOpensTheirDoctors) {
     EXPECT_EQ(mirvale::RDepartmentSelectController::sideInset(320), 20);
     EXPECT_EQ(mirvale::RDepartmentSelectController::sideInset(375), 48);
+    // The columns and gaps take 280, so that width leaves nothing for the sides, and one point
+    // more leaves a half, which goes up. 393 leaves 56.5, where rounding halves to the even number
+    // would give 56; the 47.5 of 375 becomes 48 either way.
+    for (const auto& [width, inset] : {std::pair{280, 0}, std::pair{281, 1}, std::pair{393, 57}}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(mirvale::RDepartmentSelectController::sideInset(width), inset);
+    }
     auto* grid = show(new mirvale::RDepartmentSelectController);
     ASSERT_EQ(grid->titleAry().size(), 15);
     EXPECT_EQ(grid->titleAry().first(), u("妇科"));
@@ -277,13 +285,21 @@
     }
 }
 
-// rowHeight() depends on the screen width: 320 gives 50, 375 gives 59 and 414 gives 65. The
-// chooser is pushed onto a root and loads its departments asynchronously. It then selects the
-// first department, marking its cell with a visible line and a blue title.
+// rowHeight() is 50 for each 320 of screen width, rounded up: 320 gives 50, 375 gives 59 and 414
+// gives 65. The chooser is pushed onto a root and loads its departments asynchronously. It then
+// selects the first department, marking its cell with a visible line and a blue title.
 TEST_F(ConsultMenu, ChooserShowsTheFirstDepartmentAndReturnsASubDepartment) {
     EXPECT_EQ(mirvale::VARQConsultChooseDepartmentViewController::rowHeight(320), 50);
     EXPECT_EQ(mirvale::VARQConsultChooseDepartmentViewController::rowHeight(375), 59);
     EXPECT_EQ(mirvale::VARQConsultChooseDepartmentViewController::rowHeight(414), 65);
+    // A fraction below one half goes up too: 360 gives 56.25, 393 gives 61.40625 and 412 gives
+    // 64.375. The step from 51 to 52 lies between 326 and 327, and 640 divides exactly.
+    for (const auto& [width, height] : {std::pair{321, 51}, std::pair{326, 51}, std::pair{327, 52},
+                                        std::pair{360, 57}, std::pair{393, 62}, std::pair{412, 65},
+                                        std::pair{640, 100}}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(mirvale::VARQConsultChooseDepartmentViewController::rowHeight(width), height);
+    }
     auto* root = show(new mirvale::VARQBaseViewController);
     auto* chooser = new mirvale::VARQConsultChooseDepartmentViewController;
     QStringList chosen;
